The interface drawing tests use screens with the same shape as the canvas's 1280 x 720 reference area, so the bars beside the picture never appear. If the canvas were not centred on a wider or taller window, these tests would still pass.

Please cover screens of other shapes. The tests should pin where panels, corner controls, filled bars and labels land, the size images are rasterized at, and whether the press area matches what is drawn. A resized window and a different reference resolution should be covered too. The checks already in place must stay as strict as they are.

These tests set positions in reference units and read them back in screen pixels. The comment at the top says the two are equal at 1280 x 720 and scaled on other viewports. That is only half of the mapping. As I know the canvas, it takes the smaller of the two width and height ratios as its scale, and then centres the reference area on the screen. The centring offset is zero whenever the screen has the reference's shape.

The rasterizing test uses a 2560 x 1440 viewport, which is exactly twice the reference each way. It checks a pixel size of 200 x 100 and a scale of 2, and it reads no position at all. The fill test does read positions, but its expected extents are the reference numbers themselves, such as (100, 200) to (125, 250), which only makes sense at scale 1 with no offset.

A concrete case shows the gap. On a 1600 x 720 screen the ratios are 1.25 and 1, so the scale is 1 and the 1280 wide area leaves 320 pixels, or 160 on each side. A box at (100, 200) sized 100 x 50 must therefore be drawn from (260, 200) to (360, 250). If the offset were dropped, it would be drawn from (100, 200) to (200, 250). At 2560 x 1440 the offset is (0, 0), so the same mistake changes nothing there.

I want the expected answers written out by hand rather than computed from the canvas. If a test asked `canvas->Origin()` where a box should be, a wrong origin would move both the expected and the drawn position, and the test would agree with itself. So each `ScreenCase` carries its own viewport, scale and origin as literals, and it maps points and areas from those.

The alternative is to change the viewport inside the existing tests. I prefer to keep them as they are, because the plain 1280 x 720 case is the easiest to read when it fails, and the fill extents are simple numbers there. The parameterized suite `UIScreenShape` is a better fit, since the same few questions apply to every screen and a failing case is reported by name, as `FillCase` already is.

Five screens are enough. One has the reference's shape, and it serves as a control. One is wider at scale 1 with an origin of (160, 0), and one is taller at scale 1 with an origin of (0, 120). The last two combine an offset with a scale: 3200 x 1440 gives scale 2 and origin (320, 0), and 640 x 480 gives scale 0.5 and origin (0, 60). With those two, scaling the offset by mistake, or choosing the larger ratio, produces a wrong number.

On each screen the first question is where the reference area itself lies. A panel with anchors from (0, 0) to (1, 1) and no extra size fills its parent, so its drawn extent must be the whole area and must stop at the bars. On the 640 x 480 screen that is (0, 60) to (640, 420). The same test compares the canvas's scale and origin with the literals, so a failure shows whether the canvas or the drawing is at fault.

Corner controls deserve their own case, because that is where players would notice the mistake. A box pinned to the top-right corner covers (1180, 670) to (1280, 720) in reference units. On the 3200 x 1440 screen that becomes (2680, 1340) to (2880, 1440), well short of the screen's right edge at 3200. `CornerBox` builds such a box by using the same value for the anchors and the pivot, with the anchored position at zero.

Images and labels have sizes as well as positions. An image's pixel size must follow the scale and ignore the bars, so it stays 100 x 50 on the 1600 x 720 screen even though that screen is wider. A label's pen origin must sit at the mapped corner, while its font size and outline width are given in reference units and so must be multiplied by the scale. I use a font size of 20 and an outline of 2, which gives 40 and 4 at scale 2.

Presses are the other side of the same mapping. Pointer triggers take their hit area from `UIRect`, so a control drawn in one place and pressed in another would be a real fault. The test compares `ScreenRect()` with the drawn extent, checks that the centre is inside and that a point just outside the bottom-left corner is not, and maps a screen point back to (100, 200) through `ScreenToCanvas`. The frame has to run first, because the canvas learns the screen size when the frame is built.

The fill cases can be reused without new data. `CutsTheSameShareBesideTheBars` runs them at 3200 x 1440 and maps each expected extent. The horizontal quarter, (100, 200) to (125, 250) in reference units, must be drawn from (520, 400) to (570, 500). The case that draws nothing has an empty extent, so the test has to return before it maps or reads anything. The comments on `extent` and on the case list now have to say that their numbers are in reference units.

Two situations do not belong in the table of screens. In the first, the window changes size between frames: a box drawn from y = 200 at 720 high must be drawn from y = 320 once the height is 960, and must return when the height does. This catches a size that is only read once. In the second, the reference is 800 x 600 on a 1280 x 720 screen. The ratios are 1.6 and 1.2, so the scale is 1.2, the area is 960 wide and the bars are 160. The top-right box then lands at (1000, 660) to (1120, 720).

Comparing boxes by four coordinates would be repeated in nearly every test, so I move that into `ExpectBounds`. It uses the same `kEps` on the same four values that the fill test compares today, so that test keeps its strictness. Two existing tests can also use it cheaply: the icon nested in the panel must be drawn from (200, 400) to (300, 450), and the box at double size from (200, 400) to (400, 500).

Float error is not a concern at this tolerance. Most expected coordinates are whole numbers with scales of 0.5, 1 or 2, which a float holds exactly. The 1.2 scale and the radial sweep round slightly, but at coordinates of this size the error should stay well below 1e-3. I expect all of these checks to hold with the program as it stands, since they only state what the canvas, the rectangle and the overlay already promise.

@@ -2,8 +2,9 @@
  * Checks what the interface hands to the renderer. A test builds rectangles under one canvas and
  * steps the world; the render and UI systems then fill an overlay list, which the null backend
  * keeps for the test to read. Positions are set in reference units and read back in screen pixels,
- * equal at 1280 x 720 and scaled on other viewports. The markup tests at the end need no world and
- * call the text stripper directly.
+ * equal at 1280 x 720. Other viewports scale them by the smaller of the two size ratios and centre
+ * the canvas, which leaves bars on two sides when the screen has another shape. The markup tests at
+ * the end need no world and call the text stripper directly.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
 namespace {
 
 constexpr float kEps = 1e-3f;
+
+// A screen and where the canvas's 1280 x 720 reference area must lie on it. The numbers are written
+// out rather than asked of the canvas, so a wrong canvas cannot agree with itself.
+struct ScreenCase {
+    const char* name;
+    Vec2 viewport;
+    float scale;
+    Vec2 origin;  // the area's bottom-left corner, in screen pixels
+
+    Vec2 Point(Vec2 p) const { return origin + p * scale; }
+    Bounds2 Area(const Bounds2& b) const {
+        return Bounds2::FromMinMax(Point(b.min), Point(b.max));
+    }
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Twice the reference height and more than twice its width: 640 pixels are left for two bars.
+const ScreenCase kWideScreen{"wide at double size", {3200, 1440}, 2.0f, {320, 0}};
 
 // A world drawn through the null backend with one canvas.
 class UIDraw : public testing::Test {
@@ -50,6 +72,22 @@
         r->SetAnchoredPosition({100, 200});
         return o;
     }
+    // The same rectangle tucked into a corner of the canvas: {0, 0} is the bottom-left corner and
+    // {1, 1} the top-right one.
+    SceneObject* CornerBox(const char* name, Vec2 corner) {
+        SceneObject* o = Box(name);
+        auto* r = o->FindComponent<UIRect>();
+        r->SetAnchors(corner, corner);
+        r->SetPivot(corner);
+        r->SetAnchoredPosition({0, 0});
+        return o;
+    }
+    static void ExpectBounds(const Bounds2& got, const Bounds2& want) {
+        EXPECT_NEAR(got.min.x, want.min.x, kEps);
+        EXPECT_NEAR(got.min.y, want.min.y, kEps);
+        EXPECT_NEAR(got.max.x, want.max.x, kEps);
+        EXPECT_NEAR(got.max.y, want.max.y, kEps);
+    }
     const OverlayList& Frame() {
         world.Step();
         return backend.LastOverlay();
@@ -83,11 +121,38 @@
     EXPECT_EQ(list.At(1).kind, OverlayItem::Kind::IMAGE);
     EXPECT_EQ(list.At(1).image, "icon_heal");
     EXPECT_NEAR(list.At(1).pixelSize.x, 100.0f, kEps) << "rasterized at its drawn size";
+    ExpectBounds(Extent(list, 1), Bounds2::FromMinMax({200, 400}, {300, 450}));
     EXPECT_EQ(list.At(2).kind, OverlayItem::Kind::TEXT);
     EXPECT_EQ(list.At(2).text, "Heal");
 
     panel->SetActive(false);
     EXPECT_EQ(Frame().Size(), 0u);
+}
+
+// 240 more pixels of height keep the scale at 1 and lift the picture by a bar of 120.
+TEST_F(UIDraw, AResizedScreenMovesThePictureOnTheNextFrame) {
+    Box("Panel")->AddComponent<UIImage>();
+    const Bounds2 before = Bounds2::FromMinMax({100, 200}, {200, 250});
+    ASSERT_EQ(Frame().Size(), 1u);
+    ExpectBounds(Extent(backend.LastOverlay(), 0), before);
+
+    backend.SetViewportSize({1280, 960});
+    ASSERT_EQ(Frame().Size(), 1u);
+    ExpectBounds(Extent(backend.LastOverlay(), 0), Bounds2::FromMinMax({100, 320}, {200, 370}));
+
+    backend.SetViewportSize({1280, 720});
+    ASSERT_EQ(Frame().Size(), 1u);
+    ExpectBounds(Extent(backend.LastOverlay(), 0), before);
+}
+
+// An 800 x 600 area fits the screen's height at scale 1.2 and is then 960 wide, which leaves a bar
+// of 160 on each side of a 1280 x 720 screen.
+TEST_F(UIDraw, AnotherReferenceResolutionIsFittedAndCentredToo) {
+    canvas->SetReferenceResolution({800, 600});
+    CornerBox("Corner", {1, 1})->AddComponent<UIImage>();
+    const OverlayList& list = Frame();
+    ASSERT_EQ(list.Size(), 1u);
+    ExpectBounds(Extent(list, 0), Bounds2::FromMinMax({1000, 660}, {1120, 720}));
 }
 
 TEST_F(UIDraw, ImagesAreRasterizedAtTheScaledSizeOnOtherScreens) {
@@ -95,20 +160,22 @@
     sprite->name = "joystick_base";
     Box("Base")->AddComponent<UIImage>()->SetSprite(sprite);
     // Twice the reference size each way, so the 100 x 50 box must be rasterized at 200 x 100
-    // rather than stretched from a smaller picture.
+    // rather than stretched from a smaller picture. The shape is the reference's, so no bars.
     backend.SetViewportSize({2560, 1440});
     const OverlayList& list = Frame();
     ASSERT_EQ(list.Size(), 1u);
     EXPECT_NEAR(list.At(0).pixelSize.x, 200.0f, kEps);
     EXPECT_NEAR(list.At(0).pixelSize.y, 100.0f, kEps);
     EXPECT_NEAR(canvas->Scale(), 2.0f, kEps) << "the canvas follows the picture's size";
+    ExpectBounds(Extent(list, 0), Bounds2::FromMinMax({200, 400}, {400, 500}));
 }
 
 struct FillCase {
     const char* name;
     UIImage::FillMethod method;
     float amount;
-    Bounds2 extent;  // of the drawn part, for the box at (100, 200) sized 100 x 50
+    // Of the drawn part in reference units, for the box at (100, 200) sized 100 x 50.
+    Bounds2 extent;
 };
 
 // Google Test finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -132,16 +199,28 @@
         return;
     }
     ASSERT_EQ(list.Size(), 1u);
-    const Bounds2 b = Extent(list, 0);
-    EXPECT_NEAR(b.min.x, GetParam().extent.min.x, kEps);
-    EXPECT_NEAR(b.min.y, GetParam().extent.min.y, kEps);
-    EXPECT_NEAR(b.max.x, GetParam().extent.max.x, kEps);
-    EXPECT_NEAR(b.max.y, GetParam().extent.max.y, kEps);
-}
-
-// A quarter of the width 100 ends at x = 125, and half of the height 50 ends at y = 225. The
-// radial sweep turns about the centre (150, 225), so its first quarter fills just the top-right
-// part.
+    ExpectBounds(Extent(list, 0), GetParam().extent);
+}
+
+// The share is taken of the rectangle, not of the screen, so bars beside the picture must not
+// change where the cut falls.
+TEST_P(UIImageFill, CutsTheSameShareBesideTheBars) {
+    auto* image = Box("Bar")->AddComponent<UIImage>();
+    image->SetFillMethod(GetParam().method);
+    image->SetFillAmount(GetParam().amount);
+    backend.SetViewportSize(kWideScreen.viewport);
+    const OverlayList& list = Frame();
+    if (GetParam().extent.IsEmpty()) {
+        EXPECT_EQ(list.Size(), 0u);
+        return;
+    }
+    ASSERT_EQ(list.Size(), 1u);
+    ExpectBounds(Extent(list, 0), kWideScreen.Area(GetParam().extent));
+}
+
+// In reference units, a quarter of the width 100 ends at x = 125, and half of the height 50 ends at
+// y = 225. The radial sweep turns about the centre (150, 225), so its first quarter fills just the
+// top-right part.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UIImageFill,
     testing::Values(FillCase{"horizontal keeps the left", UIImage::FillMethod::HORIZONTAL, 0.25f,
@@ -179,6 +258,81 @@
     EXPECT_NEAR(list.At(0).origin.y, 125.0f, kEps);
     EXPECT_NEAR(list.At(0).textSettings.emSize, 10.0f, kEps);
 }
+
+// The same layout on screens of several shapes.
+class UIScreenShape : public UIDraw, public testing::WithParamInterface<ScreenCase> {
+protected:
+    void SetUp() override { backend.SetViewportSize(GetParam().viewport); }
+};
+
+TEST_P(UIScreenShape, APanelFillingTheCanvasStopsAtTheBars) {
+    SceneObject* panel = Box("Panel");
+    panel->AddComponent<UIImage>();
+    auto* rect = panel->FindComponent<UIRect>();
+    rect->SetAnchors({0, 0}, {1, 1});
+    rect->SetSizeDelta({0, 0});
+    rect->SetAnchoredPosition({0, 0});
+    const OverlayList& list = Frame();
+    ASSERT_EQ(list.Size(), 1u);
+    ExpectBounds(Extent(list, 0), GetParam().Area(Bounds2::FromMinMax({0, 0}, {1280, 720})));
+    EXPECT_NEAR(canvas->Scale(), GetParam().scale, kEps);
+    EXPECT_NEAR(canvas->Origin().x, GetParam().origin.x, kEps);
+    EXPECT_NEAR(canvas->Origin().y, GetParam().origin.y, kEps);
+}
+
+TEST_P(UIScreenShape, CornerControlsSitInThePicturesCorners) {
+    CornerBox("BottomLeft", {0, 0})->AddComponent<UIImage>();
+    CornerBox("TopRight", {1, 1})->AddComponent<UIImage>();
+    const OverlayList& list = Frame();
+    ASSERT_EQ(list.Size(), 2u);
+    ExpectBounds(Extent(list, 0), GetParam().Area(Bounds2::FromMinMax({0, 0}, {100, 50})));
+    ExpectBounds(Extent(list, 1), GetParam().Area(Bounds2::FromMinMax({1180, 670}, {1280, 720})));
+}
+
+TEST_P(UIScreenShape, ImagesAndLabelsTakeTheScaleAndNotTheBars) {
+    auto sprite = std::make_shared<ShapeSprite>();
+    sprite->name = "icon_heal";
+    Box("Icon")->AddComponent<UIImage>()->SetSprite(sprite);
+    auto* text = Box("Label")->AddComponent<UIText>();
+    text->SetText("Heal");
+    text->SetAnchor(TextAnchor::UPPER_RIGHT);
+    text->SetFontSize(20);
+    text->SetOutline(Color::Black(), 2);
+    const OverlayList& list = Frame();
+    ASSERT_EQ(list.Size(), 2u);
+    EXPECT_NEAR(list.At(0).pixelSize.x, 100.0f * GetParam().scale, kEps);
+    EXPECT_NEAR(list.At(0).pixelSize.y, 50.0f * GetParam().scale, kEps);
+    const Vec2 corner = GetParam().Point({200, 250});
+    EXPECT_NEAR(list.At(1).origin.x, corner.x, kEps);
+    EXPECT_NEAR(list.At(1).origin.y, corner.y, kEps);
+    EXPECT_NEAR(list.At(1).textSettings.emSize, 20.0f * GetParam().scale, kEps);
+    EXPECT_NEAR(list.At(1).outlineWidth, 2.0f * GetParam().scale, kEps);
+}
+
+// The frame comes first: the canvas learns the screen's size while the overlay is built.
+TEST_P(UIScreenShape, PressesLandWhereTheControlIsDrawn) {
+    SceneObject* button = Box("Button");
+    button->AddComponent<UIImage>();
+    const OverlayList& list = Frame();
+    ASSERT_EQ(list.Size(), 1u);
+    const Bounds2 drawn = Extent(list, 0);
+    const auto* rect = button->FindComponent<UIRect>();
+    ExpectBounds(rect->ScreenRect(), drawn);
+    EXPECT_TRUE(rect->Contains(drawn.Center()));
+    EXPECT_FALSE(rect->Contains(drawn.min - Vec2{1, 1}));
+
+    Vec2 local;
+    ASSERT_TRUE(canvas->ScreenToCanvas(GetParam().Point({100, 200}), local));
+    EXPECT_NEAR(local.x, 100.0f, kEps);
+    EXPECT_NEAR(local.y, 200.0f, kEps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UIScreenShape,
+    testing::Values(ScreenCase{"the reference itself", {1280, 720}, 1.0f, {0, 0}},
+                    ScreenCase{"bars at the sides", {1600, 720}, 1.0f, {160, 0}},
+                    ScreenCase{"bars above and below", {1280, 960}, 1.0f, {0, 120}}, kWideScreen,
+                    ScreenCase{"tall at half size", {640, 480}, 0.5f, {0, 60}}));
 
 struct MarkupCase {
     const char* text;
